The guitar tutorial test reads the level's completion only once, at the end of the run, after both the played level and the deliberately broken one. A level that was already complete at the start, was completed as soon as it began, or was completed by the broken run would pass. Likewise, the request for a level whose song is missing is judged by its return value alone. The test should show that the level is incomplete before it is played out and complete before the broken level starts, and that the menu stays up after refusing a level.

`RecordTutorial` runs once, when the run is over, and writes `complete` and `marked` from the state of the profile and of the menu's list at that moment. The run contains two levels by then: the comment in `Seen` says that the second one is given a timeline its level does not have. A single reading after both levels cannot say which of them completed `tut_level_guitar`, nor whether anything in the run did.

Three faults pass today. If a new profile reported the lesson complete from the start, the file would hold `complete 1` and `marked 1`. If the level were completed on entry instead of after its lessons, the result would be the same. If the played level failed to record its completion but the broken one recorded it while stopping, the result would again be the same. The test is named for a level that is marked complete by being played, so it should tell these apart.

The second weakness concerns the refused level. The visitor evaluates `{play_tutorial_level no_such_song ...}`, stores the answer in `missingSong`, clears `confirmed`, and falls through to the block that taps the fret key in the same pass. The test then expects `missing song 0`. That checks what the function answers, but not that the menu is left alone, because the next level is confirmed before a wrongly started transition has any time to show itself.

I keep the two final readings as they are and add readings at earlier moments. A small `Standing` value holds a label, the profile's answer and the list's mark, and one function fills it. `RecordTutorial` uses the same function for its `complete` and `marked` lines, so the early and late readings cannot drift apart in what they ask. The text of those two lines does not change.

The first reading belongs where the visitor confirms the menu's first level. At that point nothing has been played, and the run starts with the temporary directory as its NAND, so the profile should have no completed lesson. The label depends on `runs`, which is 0 there, so the line is `standing first_menu 0 0`. A level complete from the start gives `standing first_menu 1 1` and fails, whereas the present test accepts it.

The second reading goes where `PlayTutorialLevel` notes `timelinePass`, the first time the `timeline` state is seen. The level has begun but its first drill is not finished, so both values must still be 0. I prefer this moment to a later one such as the second lesson's introduction. The exact step at which the panel's script reports completion is probably near the level's end, but that still has to be checked, and the first timeline is early enough that no reasonable script could have completed the level.

The third reading comes from the confirming block again, this time with `runs` at 1. The played level is behind and the broken one has not started, so the line is `standing second_menu 1 1`. Suppose the played level forgets to report its completion and the broken one reports it by mistake. The final lines are still `complete 1` and `marked 1`, which passes today. With the new reading, the third line says `standing second_menu 0 0` and the test fails at the right place.

Taking the reading at the confirmation, and not at the first pass back on the menu, has a practical advantage. The list is probably refreshed as the menu is entered, and by the time of the confirmation it has been up for a while. The reading then describes what a player would see when choosing the level, and it does not depend on the order in which the task and the list are updated within one pass.

For the refusal, the visitor remembers the pass in `refusedPass` and waits `kRefusalWatch` passes, which is 30, before it confirms again. In each of the passes after the refusal it increments `stayedPasses`. This code sits inside the part of `Poll` that runs on the tutorial menu outside a transition, so a pass spent anywhere else is not counted, although `pass` itself moves on.

As an example, take a refusal at pass 5000. Today the key is tapped at pass 5000 as well. With the wait, passes 5001 to 5030 are counted, and the confirmation happens at pass 5030 with `stayedPasses` at 30. If the menu were away for 4 of those passes and then came back, the confirmation would still happen at pass 5030, but the count would be 26, and `stayed 26` would not match the expected `stayed 30`.

The first confirmation must not move, because the golden picture is taken at a fixed pass. The present condition is `pass > kGoToMenu + 30`, and with `kGoToMenu` at 45 its first true pass is 76. The new bound for the case without a refusal is `kGoToMenu + 31` compared with `>=`, which is also 76. Only the second confirmation comes later, by 30 passes, and that is long after pass 740. The run is capped at 20000 frames, so those passes should fit, though the remaining margin is worth a look when the test runs.

I considered reading the menu's message at the earlier visits too, since a menu that always showed `tut_msg_stopped` would satisfy the last check. I leave that alone, because the label's text before any level has stopped probably comes from the scene, and I have no firm ground for expecting a particular value. The completion and the refusal rest on what the test already states about the program, so their expected values are safe.

One limit of `marked` deserves a mention. It is 0 when the first row is unmarked, but also when the provider is missing or has no rows. I keep that meaning, because the final line uses it and must not change. An empty list does not hide a fault at `second_menu`, where a 1 is expected. At `first_menu` the profile's own answer stands beside it, and confirming the first level probably needs a row in any case.

The new lines go after the existing seven, so the indices of the present expectations stay valid and only the expected count grows, from 7 to 11. That count also guards the readings themselves: if a confirmation or the first timeline never happens, its line is absent and the size assertion stops the test before any index is used. The comment at the top of the file should describe the stronger claims as well, since it serves as the summary of what this test covers.

@@ -5,7 +5,9 @@
 // menu comes back with the level marked complete in the profile. The tuning lesson's picture, its
 // arrow beside the frets, against a golden one (tests/data/golden/tutorial_tuning.png;
 // ZORA_UPDATE_GOLDEN=1 writes it afresh). A level whose song is not in the library is not played,
-// and one whose timeline is missing stops and brings the menu back, which says so.
+// and one whose timeline is missing stops and brings the menu back, which says so. The level is
+// not complete before it is played nor as its first drill begins, and is complete before the
+// stopped one starts; the menu stays up after the level it refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,26 @@
   return screen ? screen->Name() : "-";
 }
 
+// The passes the menu is watched for once it has refused a level, before the next is confirmed.
+constexpr int kRefusalWatch = 30;
+
+// How the guitar level stands at a moment of the run: complete in the profile, and marked so in
+// the menu's list.
+struct Standing {
+  std::string when;
+  bool complete = false, marked = false;
+};
+
+Standing GuitarLevelStanding(const char* when) {
+  Standing s;
+  s.when = when;
+  FrontEndProfile* profile = TheFrontEndProfileMgr.TheProfile();
+  s.complete = profile && profile->IsLessonComplete(Symbol("tut_level_guitar"));
+  s.marked = sTutorialLevelProvider && sTutorialLevelProvider->NumData() > 0 &&
+             sTutorialLevelProvider->Levels()[0].mCompleted;
+  return s;
+}
+
 // What the run saw: the passes the lesson's voice-over began and its timeline, the states in
 // order, the pass the picture is taken at.
 struct Seen {
@@ -59,6 +81,11 @@
   // after the broken level.
   int missingSong = -1;
   std::string message = "-";
+  // The pass the menu refused that level at, and how many of the passes watched after it the
+  // menu was still up.
+  int refusedPass = -1, stayedPasses = 0;
+  // The guitar level as each level was confirmed, and as the first one's first timeline began.
+  std::vector<Standing> standings;
 } gSeen;
 
 TutorialHands& TheHands() {
@@ -72,7 +99,10 @@
   if (gSeen.states.empty() || gSeen.states.back() != state) {
     gSeen.states.push_back(state);
     if (gSeen.states.back() == "lesson_intro" && gSeen.introPass < 0) gSeen.introPass = pass;
-    if (gSeen.states.back() == "timeline" && gSeen.timelinePass < 0) gSeen.timelinePass = pass;
+    if (gSeen.states.back() == "timeline" && gSeen.timelinePass < 0) {
+      gSeen.timelinePass = pass;
+      gSeen.standings.push_back(GuitarLevelStanding("first_timeline"));
+    }
   }
   TheHands().Play(*p);
 }
@@ -101,9 +131,15 @@
         gSeen.missingSong = play->Node(0).Evaluate().Int();
         play->Release();
         gSeen.confirmed = false;
-      }
-      if (!gSeen.confirmed && pass > kGoToMenu + 30) {
+        gSeen.refusedPass = pass;
+      }
+      // A pass away from the menu is not counted, though the wait goes on.
+      const bool refused = gSeen.refusedPass >= 0;
+      if (refused && !gSeen.confirmed && pass > gSeen.refusedPass) gSeen.stayedPasses++;
+      const int confirmPass = refused ? gSeen.refusedPass + kRefusalWatch : kGoToMenu + 31;
+      if (!gSeen.confirmed && pass >= confirmPass) {
         gSeen.confirmed = true;
+        gSeen.standings.push_back(GuitarLevelStanding(gSeen.runs == 0 ? "first_menu" : "second_menu"));
         TheHands().Tap(kFretKey);
       }
     }
@@ -146,17 +182,19 @@
 void RecordTutorial() {
   std::ofstream out(gAppRunResult);
   out << "screen " << ScreenName() << "\n";
-  FrontEndProfile* profile = TheFrontEndProfileMgr.TheProfile();
-  out << "complete " << (profile && profile->IsLessonComplete(Symbol("tut_level_guitar"))) << "\n";
-  const bool marked = sTutorialLevelProvider && sTutorialLevelProvider->NumData() > 0 &&
-                      sTutorialLevelProvider->Levels()[0].mCompleted;
-  out << "marked " << marked << "\n";
+  const Standing end = GuitarLevelStanding("end");
+  out << "complete " << end.complete << "\n";
+  out << "marked " << end.marked << "\n";
   out << "states";
   for (const std::string& s : gSeen.states) out << " " << s;
   out << "\n";
   out << "passes " << gSeen.introPass << " " << gSeen.timelinePass << "\n";
   out << "missing song " << gSeen.missingSong << "\n";
   out << "message " << gSeen.message << "\n";
+  out << "stayed " << gSeen.stayedPasses << "\n";
+  for (const Standing& s : gSeen.standings) {
+    out << "standing " << s.when << " " << s.complete << " " << s.marked << "\n";
+  }
 }
 
 // The mix's level (RMS of both channels) over passes [from, to), 800 frames a pass.
@@ -190,7 +228,7 @@
        "-host_seat", "guitar=keyboard", "-host_frames", "20000", "-host_shot_lead", "20", "-host_shot_at", at.c_str(),
        shot.c_str()},
       RecordTutorial, 0, "", StartPlayer);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "screen tutorial_screen");
   EXPECT_EQ(lines[1], "complete 1");
   EXPECT_EQ(lines[2], "marked 1") << "the menu's list shows the level done";
@@ -207,6 +245,13 @@
   // and brings the menu back, which says so.
   EXPECT_EQ(lines[5], "missing song 0");
   EXPECT_EQ(lines[6], "message tut_msg_stopped");
+  // The refused level leaves the menu up on every pass it is watched.
+  EXPECT_EQ(lines[7], "stayed " + std::to_string(kRefusalWatch));
+  // It is playing the level that completes it: not the profile's start, the level's beginning or
+  // the level that stopped.
+  EXPECT_EQ(lines[8], "standing first_menu 0 0") << "nothing is complete before the level is played";
+  EXPECT_EQ(lines[9], "standing first_timeline 0 0") << "beginning the level does not complete it";
+  EXPECT_EQ(lines[10], "standing second_menu 1 1") << "the level is complete before the broken one starts";
   GXHostImage img = ReadAppShot(shot);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("tutorial_tuning", img, 4, 0.01));
